The Escape handling in the UI is more roundabout than what it decides. The search for the topmost window reports one of three outcomes and passes the button back through a pointer parameter, yet two of those outcomes end the same way: the key goes on. The checks for an open drop-down list and for a Cancel button also each spell out the same walk over an element's children. Please simplify the search result and remove that duplication, so that the rules for Escape are easier to read and change. Escape must behave exactly as it does today.

The question this code answers for windows is a small one: is there a button that Escape should press? At present the answer arrives in two pieces. `findTopWindow` returns a `TopWindow` value, and when that value is `CLOSABLE` it has also written the button through its `gui::IGUIElement** button` parameter. The caller has to declare a null `button` first, pass its address, and then know which enum value makes the pointer meaningful.

The three enum values promise more distinction than the caller uses. In `handleEscape`, `MESSAGE_BOX` returns false directly, while `NONE` breaks out of the switch and reaches the `return false` below it. Only `CLOSABLE` does anything different, and it is also the only case in which the button is set. A pointer that is either the button or null therefore carries all the information the caller needs.

The second awkwardness is the repeated child search. `findOpenDropDown` loops over the children of a combo box, looking for a visible list box. `cancelButtonOf` loops over the children of a window, looking for a button whose ID is `CANCEL_BUTTON_ID`. The two loops differ only in the condition and in what they return on a match, so the part that matters in each is buried in the same scaffolding.

I start with the shared loop. A small template, `findChild`, takes a parent and a test and returns the first child the test accepts, or null. It uses the same range-based loop over `getChildren()` as both existing functions, so the visiting order is unchanged. That order matters for `cancelButtonOf`: if a window ever held two buttons with ID 2, the first one in the list must still be the one chosen. For the combo box it makes no difference, because the result is only used as a yes or no and the function returns the combo box itself.

The test is a template parameter rather than a `std::function`, since both callers pass a simple lambda without captures and there is no reason to bring in another header. I give each lambda a name, `isOpenList` and `isCancelButton`, so that the condition reads as a statement about the child. `isCancelButton` needs no capture, because `CANCEL_BUTTON_ID` is a constant at namespace scope.

I leave the walk from the last child to the first in `findOpenDropDown` alone. It recurses into each child and returns whatever that recursion finds, which is a different job from testing direct children. The window search probably walks backwards too, but it has to stop at a message box without finding anything, whereas a general helper would read null as a reason to continue. Forcing both into one helper would need a third result again, which is exactly what I want to get rid of.

With the helper in place, the window search becomes `findTopCancelButton`, which returns the button or null. Reaching a message box returns null at once. That early return must stay a return and not become a `continue`: if a closable window lies beneath a message box, Escape belongs to the box, and carrying on would press the button of the window underneath. The comment on the function now says this outright, because null no longer tells the reader which of the two reasons applied.

One alternative is to keep the enum and return it in a struct together with the button. That removes the output parameter but keeps a distinction nobody acts on. Another is to return the window itself, but then `handleEscape` would have to check its type for a message box and look up the button a second time. Returning the button puts the decision in the search and leaves the caller with a single null check.

In `handleEscape` the switch then turns into an early return: without a button the result is false, and otherwise the code continues with the click. The click event keeps its contents, namely `EET_GUI_EVENT`, the button as `Caller`, a null `Element` and `EGET_BUTTON_CLICKED`, and it still goes through `dispatchEvent`. The check of `PressedDown` stays around the click only, so releasing the key over a closable window is still used up without a second click.

Take a window whose Cancel button has ID 2, with no drop-down list open and no message box above it. Today the search sets `button` and returns `CLOSABLE`; pressing Escape dispatches one click and returns true, and releasing it returns true with no click. Afterwards the search returns that button directly, and both events give the same results. Now put a message box on top. Today the search returns `MESSAGE_BOX` with `button` still null, and the result is false for press and release alike. Afterwards the search returns null, and the result is again false for both.

A window without a button of ID 2 stays a case of its own. `cancelButtonOf` returns null for it, so the search moves on to the next element, now as before, and the final `return nullptr` is reached only when no element has settled the matter. A child that has ID 2 but is not a button is still rejected, because both halves of the condition move into the lambda unchanged.

`handleEscape` keeps its signature and its meaning, and the event dispatcher that calls it needs nothing new. A test should pin down the cases where a mistake would be easy: a message box above a closable window gives false and no click, a window without a Cancel button above one that has it clicks the lower one, and a press followed by a release yields exactly one click. It should also check that a combo box whose list box is hidden does not count as open, since that visibility check now sits inside a lambda.

@@ -11,19 +11,27 @@
 //! The id every closable window gives its Cancel or Close button.
 constexpr s32 CANCEL_BUTTON_ID = 2;
 
+//! The first direct child that the test accepts, or null.
+template <typename Test>
+gui::IGUIElement* findChild(gui::IGUIElement* parent, Test accepts)
+{
+    for (gui::IGUIElement* child : parent->getChildren())
+    {
+        if (accepts(child))
+            return child;
+    }
+    return nullptr;
+}
+
 //! A drop-down list is open while its combo box holds the list as a child.
 gui::IGUIElement* findOpenDropDown(gui::IGUIElement* element)
 {
     if (!element->isVisible())
         return nullptr;
-    if (element->getType() == gui::EGUIET_COMBO_BOX)
-    {
-        for (gui::IGUIElement* child : element->getChildren())
-        {
-            if (child->getType() == gui::EGUIET_LIST_BOX && child->isVisible())
-                return element;
-        }
-    }
+    const auto isOpenList = [](gui::IGUIElement* child)
+    { return child->getType() == gui::EGUIET_LIST_BOX && child->isVisible(); };
+    if (element->getType() == gui::EGUIET_COMBO_BOX && findChild(element, isOpenList))
+        return element;
     const core::list<gui::IGUIElement*>& children = element->getChildren();
     for (auto it = children.getLast(); it != children.end(); --it)
     {
@@ -35,24 +43,15 @@
 
 gui::IGUIElement* cancelButtonOf(gui::IGUIElement* window)
 {
-    for (gui::IGUIElement* child : window->getChildren())
-    {
-        if (child->getID() == CANCEL_BUTTON_ID && child->getType() == gui::EGUIET_BUTTON)
-            return child;
-    }
-    return nullptr;
+    const auto isCancelButton = [](gui::IGUIElement* child)
+    { return child->getID() == CANCEL_BUTTON_ID && child->getType() == gui::EGUIET_BUTTON; };
+    return findChild(window, isCancelButton);
 }
 
-enum class TopWindow
-{
-    NONE,
-    MESSAGE_BOX,
-    CLOSABLE,
-};
-
-//! The topmost window: a message box, a window with a Cancel button (returned in button), or
-//! none. Windows without one (System Information) are passed over.
-TopWindow findTopWindow(gui::IGUIElement** button)
+//! The Cancel button of the topmost window that has one, or null. Windows without one (System
+//! Information) are passed over. A message box ends the search with null, as Escape over it is
+//! left to the box.
+gui::IGUIElement* findTopCancelButton()
 {
     const core::list<gui::IGUIElement*>& children =
         gContext.guiEnvironment->getRootGUIElement()->getChildren();
@@ -65,13 +64,13 @@
         if (element->getType() == gui::EGUIET_MODAL_SCREEN && !element->getChildren().empty())
             element = element->getChildren().getLast().operator*();
         if (element->getType() == gui::EGUIET_MESSAGE_BOX)
-            return TopWindow::MESSAGE_BOX;
+            return nullptr;
         if (element->getType() != gui::EGUIET_WINDOW)
             continue;
-        if ((*button = cancelButtonOf(element)))
-            return TopWindow::CLOSABLE;
+        if (gui::IGUIElement* button = cancelButtonOf(element))
+            return button;
     }
-    return TopWindow::NONE;
+    return nullptr;
 }
 
 } // namespace
@@ -90,24 +89,17 @@
             dropDown->OnEvent(event);
         return true;
     }
-    gui::IGUIElement* button = nullptr;
-    switch (findTopWindow(&button))
+    gui::IGUIElement* button = findTopCancelButton();
+    if (!button)
+        return false;
+    if (event.KeyInput.PressedDown)
     {
-    case TopWindow::MESSAGE_BOX:
-        return false;
-    case TopWindow::CLOSABLE:
-        if (event.KeyInput.PressedDown)
-        {
-            SEvent click;
-            click.EventType = EET_GUI_EVENT;
-            click.GUIEvent.Caller = button;
-            click.GUIEvent.Element = nullptr;
-            click.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
-            dispatchEvent(click);
-        }
-        return true;
-    case TopWindow::NONE:
-        break;
+        SEvent click;
+        click.EventType = EET_GUI_EVENT;
+        click.GUIEvent.Caller = button;
+        click.GUIEvent.Element = nullptr;
+        click.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
+        dispatchEvent(click);
     }
-    return false;
+    return true;
 }
